The editor has no word-wise keys. With Ctrl held, Left, Right, Backspace and Delete do what they do without it: one character at a time, so crossing or removing a long identifier takes many presses. Ctrl+Left and Ctrl+Right should move by a word, extending the selection with Shift and starting from the caret when text is selected. Ctrl+Backspace and Ctrl+Delete should remove a word as one undo step, or just the selection if there is one. At a line's edge they should cross the line break. The plain keys and Shift+Delete must behave as before.

In KeyDown, the cases for XK_Left and XK_Right look at shift but not at control. They collapse a selection when Shift is up, and otherwise they change the column by one or cross to the neighbouring line. XK_BackSpace calls Backspace() whatever the modifiers are, and XK_Delete only asks whether Shift turns it into a cut. So Ctrl with any of these four keys gives the plain behaviour. The control shortcuts handled earlier in the function probably have no case for these keys, which is worth checking.

That is a real gap in a code editor, where most of the text is identifiers. The pieces for closing it are already here: MoveCaret takes a target position and an extend flag, and Deleted takes a range and an action. What is missing is something that answers where the next word boundary lies, given the buffer and a position.

I start with what a word is. I sort characters into three kinds: blanks, word characters and symbols. Word characters are ASCII letters, digits and the underscore, so foo_bar counts as one word. The text is Windows-1252, so codes from 0xC0 up also count as letters, apart from 0xD7 and 0xF7, which are the multiplication and division signs. Everything at or below 0x20 is blank, and the rest are symbols.

I compare character ranges directly instead of calling std::isalnum. That function depends on the C locale, and passing it a negative char is undefined behaviour, which accented characters would trigger where char is signed. Explicit ranges give the same boundaries on every machine, and the unsigned copy of the character is only needed for the blank test and the upper range.

Going left, I skip any blanks before the position and then the whole run of the same kind before them, which lands on the start of a word or of a symbol run. Going right, I skip the run at the position and then the blanks after it, which lands on the start of the next word. Both directions therefore stop in front of words, and Ctrl+Delete takes the spaces after a word along with it.

Take the line "foo_bar = baz(1)" with the caret at column 13, just before the parenthesis. Today Ctrl+Left goes to column 12. With the new boundaries it goes to 10, the start of baz, then to 8, the equals sign, and then to 0. From column 0, Ctrl+Right goes to 1 today, while the new stops are 8, 10, 13, 14, 15 and 16, which is the line's end.

Deletion on the same line shows the same difference. With the caret at column 13, Ctrl+Backspace currently leaves "foo_bar = ba(1)", and it should leave "foo_bar = (1)". With the caret at column 0, Ctrl+Delete currently leaves "oo_bar = baz(1)", and it should leave "= baz(1)".

At a line's edge I want one press to cross only the break. From column 0, a word step left goes to the end of the previous line, and from a line's end a word step right goes to column 0 of the next line. Running on into the next word would make Ctrl+Backspace at the start of a line both join the lines and eat a word, which is more than people expect from one press.

That crossing is exactly the one-character step at the edge, and the present code already writes it out twice in each direction: in Backspace() and the Left case, and in DeleteForward() and the Right case. A third copy would be poor, so I put the step into StepLeft and StepRight and let all of those places use them. Both answer the position itself at the text's start or end. Backspace() and DeleteForward() then return without an edit when the answer equals m_caret, which is the same outcome as their final else branches.

An existing selection needs a decision for the arrows. Plain Left and Right without Shift collapse the selection to its nearer end, and that stays. With Ctrl, I skip the collapse and move a word from the caret, because a word motion is measured from the caret. For the two deleting keys, a selection goes to Backspace() or DeleteForward() as it does now, so it is the selection that disappears and not an extra word.

Shift+Delete is a cut, and I keep that meaning when Ctrl is held too, so the word deletion requires Shift to be up. Ctrl+Shift+Backspace has no separate meaning in this switch, so it deletes a word just as Ctrl+Backspace does. If the word boundary equals the caret, which happens at the very start or end of the text, control falls through to the plain function, which does nothing there. No empty edit reaches the undo history.

I pass the word deletions straight to Deleted with kActionBackspace and kActionDelete instead of selecting the word first and removing the selection. The buffer records an edit outside a group as an undo step of its own, so one press is one step. The reported action also still names the key that was used, so subclasses listening to OnEditOperation need no new value.

One risk lies in indexing the line. The view hands out its buffer through Buffer(), and a caller can replace the text while the caret still holds a position from the old one. The one-character code tolerates that because it never reads a character. The word functions do read characters, so they run the position through ClampInto first. An empty line is safe as well, since its column 0 is both its start and its end.

Tests should send these keys with the control modifier through HandleEvent and check the caret on a line like the one above, in both directions and across a line break. They should also check that Shift keeps the anchor, that Ctrl+Left with a selection starts from the caret, and that Ctrl+Backspace is undone by a single undo. Ctrl+Backspace at the start of the text and Ctrl+Delete at its end should leave CanUndo unchanged. The plain arrows, Backspace and Delete deserve a check too, because they now go through the shared steps.

@@ -57,6 +57,27 @@
         ++d;
     }
     return d;
+}
+
+// The word-wise keys (Ctrl with the arrows, Backspace and Delete) stop where one kind of
+// character meets another.
+enum class CharKind
+{
+    kBlank,
+    kWord,
+    kSymbol,
+};
+
+CharKind KindOf(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20)
+        return CharKind::kBlank;
+    // Identifier characters, and the accented letters of Windows-1252.
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+        (u >= 0xC0 && u != 0xD7 && u != 0xF7))
+        return CharKind::kWord;
+    return CharKind::kSymbol;
 }
 
 bool Before(TextBuffer::Position a, TextBuffer::Position b)
@@ -218,6 +239,57 @@
 {
     p.line = std::clamp(p.line, 0, b.GetLineCount() - 1);
     p.column = std::clamp(p.column, 0, static_cast<int>(b.GetLine(p.line).size()));
+    return p;
+}
+
+// One character back or on, a line break counting as one; `p` itself at the text's start or
+// end.
+TextBuffer::Position StepLeft(const TextBuffer& b, TextBuffer::Position p)
+{
+    if (p.column > 0)
+        return {p.line, p.column - 1};
+    if (p.line > 0)
+        return {p.line - 1, static_cast<int>(b.GetLine(p.line - 1).size())};
+    return p;
+}
+
+TextBuffer::Position StepRight(const TextBuffer& b, TextBuffer::Position p)
+{
+    if (p.column < static_cast<int>(b.GetLine(p.line).size()))
+        return {p.line, p.column + 1};
+    if (p.line + 1 < b.GetLineCount())
+        return {p.line + 1, 0};
+    return p;
+}
+
+// The start of the word before `p`; from a line's start, the end of the line above.
+TextBuffer::Position WordLeft(const TextBuffer& b, TextBuffer::Position p)
+{
+    p = ClampInto(b, p);
+    if (p.column == 0)
+        return StepLeft(b, p);
+    const std::string& line = b.GetLine(p.line);
+    while (p.column > 0 && KindOf(line[p.column - 1]) == CharKind::kBlank)
+        --p.column;
+    const CharKind kind = p.column > 0 ? KindOf(line[p.column - 1]) : CharKind::kBlank;
+    while (p.column > 0 && KindOf(line[p.column - 1]) == kind)
+        --p.column;
+    return p;
+}
+
+// The start of the word after the one at `p`; from a line's end, the start of the line below.
+TextBuffer::Position WordRight(const TextBuffer& b, TextBuffer::Position p)
+{
+    p = ClampInto(b, p);
+    const std::string& line = b.GetLine(p.line);
+    const int size = static_cast<int>(line.size());
+    if (p.column == size)
+        return StepRight(b, p);
+    const CharKind kind = KindOf(line[p.column]);
+    while (p.column < size && KindOf(line[p.column]) == kind)
+        ++p.column;
+    while (p.column < size && KindOf(line[p.column]) == CharKind::kBlank)
+        ++p.column;
     return p;
 }
 } // namespace
@@ -366,12 +438,8 @@
 {
     if (HasSelection())
         return ReplaceSelection(std::string(), kActionDeleteSelection);
-    Position from = m_caret;
-    if (from.column > 0)
-        --from.column;
-    else if (from.line > 0)
-        from = {from.line - 1, static_cast<int>(m_buffer.GetLine(from.line - 1).size())};
-    else
+    const Position from = StepLeft(m_buffer, m_caret);
+    if (from == m_caret)
         return;
     Deleted(from, m_caret, kActionBackspace);
 }
@@ -380,12 +448,8 @@
 {
     if (HasSelection())
         return ReplaceSelection(std::string(), kActionDelete);
-    Position to = m_caret;
-    if (to.column < static_cast<int>(m_buffer.GetLine(to.line).size()))
-        ++to.column;
-    else if (to.line + 1 < m_buffer.GetLineCount())
-        to = {to.line + 1, 0};
-    else
+    const Position to = StepRight(m_buffer, m_caret);
+    if (to == m_caret)
         return;
     Deleted(m_caret, to, kActionDelete);
 }
@@ -663,22 +727,14 @@
     {
     case XK_Left:
     case XK_KP_Left:
-        if (HasSelection() && !shift)
+        if (HasSelection() && !shift && !control)
             return MoveCaret(Before(m_caret, m_anchor) ? m_caret : m_anchor, false);
-        if (p.column > 0)
-            --p.column;
-        else if (p.line > 0)
-            p = {p.line - 1, lineEnd(p.line - 1)};
-        return MoveCaret(p, shift);
+        return MoveCaret(control ? WordLeft(m_buffer, p) : StepLeft(m_buffer, p), shift);
     case XK_Right:
     case XK_KP_Right:
-        if (HasSelection() && !shift)
+        if (HasSelection() && !shift && !control)
             return MoveCaret(Before(m_caret, m_anchor) ? m_anchor : m_caret, false);
-        if (p.column < lineEnd(p.line))
-            ++p.column;
-        else if (p.line + 1 < lines)
-            p = {p.line + 1, 0};
-        return MoveCaret(p, shift);
+        return MoveCaret(control ? WordRight(m_buffer, p) : StepRight(m_buffer, p), shift);
     case XK_Up:
     case XK_KP_Up:
         return MoveCaret({p.line - 1, p.column}, shift);
@@ -707,9 +763,15 @@
     case XK_KP_End:
         return MoveCaret({p.line, lineEnd(p.line)}, shift);
     case XK_BackSpace:
+        if (const Position from = WordLeft(m_buffer, p);
+            control && !HasSelection() && !(from == p))
+            return Deleted(from, p, kActionBackspace);
         return Backspace();
     case XK_Delete:
     case XK_KP_Delete:
+        if (const Position to = WordRight(m_buffer, p);
+            control && !shift && !HasSelection() && !(to == p))
+            return Deleted(p, to, kActionDelete);
         return shift ? OnEditCut() : DeleteForward();
     case XK_Insert:
     case XK_KP_Insert:
